If generating a benchmark database is interrupted, the half-filled file stays in place, and the next run takes it for the finished one. The results labelled with the large size then describe a much smaller database. An interrupted generation should be started over on the next run.

databaseOf decides whether to generate by asking only whether the file exists and whether it has grown past twice its target size. fillPharmacyData writes straight into the final folder, so the file is there long before it has reached its target size. If the process is killed or the fill throws, the next run finds the file, skips generation and opens whatever was written. This bench compares a small and a large database, so a truncated large one quietly spoils the comparison.

I want the final folder to appear only after fillPharmacyData has returned. I therefore generate into a sibling folder with a ".partial" suffix and rename that folder to its final name. The alternative is to treat a file below the target size as unfinished. However, size is only indirect evidence: the database runs in WAL mode, so some of the data can still sit in the log, and a fill stopped near its end could already be large enough. Renaming the whole folder also keeps any log file together with its database.

Take megabytes = 500 and a run killed when the file holds 200 MB. Today 500mb/marovi.db exists, so the next run measures 200 MB as if it were 500. With the change, those 200 MB lie in 500mb.partial and 500mb does not exist, so the next run deletes the leftover and generates again. When the fill completes, 500mb is in place and later runs reuse it as they do now.

Two details need care. A rename onto a non-empty folder fails, so a final folder that lacks its database file has to be removed first. I do that only after the fill has succeeded. The fill also has to have closed its connection before the move, at least on platforms that refuse to rename open files; it probably does, but this has to be checked. A truncated database that already lies under the final name is not recognised and has to be deleted by hand once. A useful check is to plant a 500mb.partial folder with a stub file and confirm that the run replaces it.

@@ -23,6 +23,19 @@
   return env ? std::atoll(env) : 500;
 }
 
+// Generates the database in a folder beside `dir` and moves it to `dir` once it is complete, so
+// that a generation cut short is never taken for a finished database by a later run.
+void generateDatabase(const fs::path& dir, std::int64_t megabytes) {
+  fs::path partial = dir;
+  partial += ".partial";
+  fs::remove_all(partial);  // what an interrupted run left behind
+  fs::create_directories(partial);
+  marovi::bench::fillPharmacyData(partial, megabytes * 1024 * 1024);
+  // A folder that lacks its database file would still block the rename.
+  fs::remove_all(dir);
+  fs::rename(partial, dir);
+}
+
 // One database per size, generated on first use and kept for later runs.
 LocalDb& databaseOf(std::int64_t megabytes) {
   static std::map<std::int64_t, std::unique_ptr<LocalDb>> open;
@@ -35,8 +48,7 @@
       fs::remove_all(dir);
     }
     if (!fs::exists(file)) {
-      fs::create_directories(dir);
-      marovi::bench::fillPharmacyData(dir, megabytes * 1024 * 1024);
+      generateDatabase(dir, megabytes);
     }
     slot = std::make_unique<LocalDb>(dir);
     slot->initDb();
